The code that builds a road layer's scroll list is hard to change safely. The rule that one count byte holds at most 127 lines is written out separately for the lifted bottom, the line-by-line runs and the sky. The number of lines still to fill is also adjusted by hand after each band, and the band positions are bare numbers. Please restructure the list building so that the split and the line accounting are each stated once and the positions have names. Every list must stay byte for byte the same, because the refresh work reads it directly.

A scroll list here is built from the bottom of the screen upward. Each entry takes three bytes, a count byte and a data address, and is written just below the previous entry in memory. build_half keeps two pieces of state while it does this: pos, the address of the last entry, and p, the number of lines still open above it. The lifted bottom, the road, the ground and the backdrop all have to update both correctly, and nothing ties the two together.

The 127-line limit of a count byte is where the repetition shows most. list_run handles it for data that advances a line at a time. The lifted bottom handles it again with its own branches, one for a lift that covers the whole list and one for a lift above 127 lines. The sky handles it a third time, because its second part has its own table address. All three write the lower remainder first and then a full 127-line entry, so they are one rule with different addresses and a different repeat bit.

The line accounting has the same weakness. The road, the ground and the backdrop each compare their top with p, compute a line count from p, write their entries and then assign p. If someone adds a band or moves one and forgets the last assignment, the list still looks plausible but describes the wrong number of screen lines, and every band below the mistake shifts. That kind of error is easy to make and hard to see in the source.

I want one operation that means "fill the open lines from this top down". It needs the list state, the top, the repeat bit, the address for the first 127 lines and the address for whatever lies past them. It writes nothing when the top is at or below the open part, splits when the span is longer than k_count_max, and records the new open count itself. The bands then only have to say where they start and where their data is.

To make that possible, the position and the open count move into a small struct, ScrollList, which is passed by pointer just as pos is today. Two thin helpers sit on top of list_fill. list_hold passes the same value for both parts of a split, which is what the lifted bottom and the backdrop need. list_run sets k_repeat and moves the second address on by 127 lines of 4 bytes, which is what the road and the ground need.

The sky calls list_fill directly with both of its addresses. In the constants k_sky_more is 508 bytes past k_sky, exactly 127 times 4, so list_run would give the same address if the two tables stay adjacent. However, table83 looks each address up separately, and the translation to another cartridge release probably need not keep that distance. Keeping the two lookups preserves what the present code does without relying on adjacency.

The lifted bottom becomes a single call. Its top is k_list_lines plus the signed lift, held at 0. With a lift of 0 or more, the top is at least 216, so the span is empty and nothing is written, which matches the present lift < 0 test. With a lift of -216 or lower, the top is 0 and the span is the full 216 lines, so the separate branch for a fully covered list is no longer needed.

Take a lift of -150, a camera height of 0 and no road band. Today u is 150, so the code writes an entry of 23 lines and then one of 127, and p becomes 66. The ground would start at 176 and the backdrop at 112, both beyond 66, so they are skipped, and the sky gets one entry with count byte 194, which is 66 with the repeat bit. In the new form the lift gives a top of 66 and a span of 150, which splits into the same 23 and 127. The ground and backdrop spans are negative and write nothing, and the sky again gets 194.

A second input exercises all the upper bands: no lift, a first band line of 200 and a camera height of -50. The present code gives the road 20 lines, the ground 70, the backdrop 64 and the sky 62, with count bytes 148, 198, 64 and 190. The tops in the new form are 196, 126, 62 and 0, so the spans and count bytes are identical, and they add up to 216. The ground data still starts 504 bytes into its table, four bytes for each of the 126 lines above it.

The road's address deserves care because I express it differently. Today it is the line offset plus the table base, minus 4 times 219, plus 4 times first. The offset and base together point at the data of the bottom line, so I step back four bytes for each line between the road's top and that bottom line. For a first band line of 200 both forms subtract 76 bytes. A band line from 1 to 3 is still raised to 4, and a zero band line still means there is no road.

The bare numbers get names alongside this, since the restructured calls depend on them. The list covers lines 4 to 219, so k_list_lines is derived from those two limits, and the head's count of 4 uses the same first line. The ground and backdrop positions of 176 and 112 are tops at a camera height of 0, and 75 is the backdrop's vertical scroll at that height. I leave the values alone, because they describe the picture and not the list format.

One small difference is in evaluation order. Arguments are now computed before list_fill decides that a band is empty, so table83 runs for the lifted value and the ground even when they are skipped, and for k_sky_more even with a short sky. This should be harmless if the lookup is a pure address translation, which it probably is, but that still has to be checked. The ground address may also wrap in 16 bits for a very high camera, and in that case the band is empty and the value goes unused.

The backdrop now goes through the splitting code as well, although it never needs to split. Once the ground is done, the open part ends no lower than the ground's top, and the backdrop starts 64 lines above that or at the top of the screen. Its span is therefore at most 64 lines. The entry count of every list is unchanged, so a list takes the same room below its end word as it does now.

build_half keeps its signature, and the road code that calls scroll_tables_build needs no change. The tests should pin down whole lists, from the end word to the head, rather than only the sum of the counts. The useful lifts are 0, -127, -128, -215, -216 and something far below that. The useful band lines are 0, 1, 4 and one that gives a road of exactly 127 lines and one of 128. For the sky, camera heights that leave 0, 127 and 128 open lines cover the remaining boundaries.

@@ -35,8 +35,12 @@
 
 namespace {
 
-inline constexpr int k_list_lines = 216;  // screen lines 4-219
+// The screen lines the bands fill; the lines above them belong to the list's head.
+inline constexpr int k_list_first_line = 4;
+inline constexpr int k_list_last_line = 219;
+inline constexpr int k_list_lines = k_list_last_line - k_list_first_line + 1;
 inline constexpr int k_count_max = 127;   // lines one count byte holds
+inline constexpr uint8_t k_list_hold = 0; // one value for all the entry's lines
 inline constexpr uint8_t k_repeat = 0x80; // the data advances 4 bytes a line
 inline constexpr int k_run_step = 4;
 
@@ -49,88 +53,84 @@
 inline constexpr uint16_t k_sky_more = 0xA7D8;  // the sky's lines past the first 127
 inline constexpr uint16_t k_below_backdrop = 0xA968;
 
-void list_entry(uint16_t* pos, int count, uint16_t address) {
-  *pos = uint16_t(*pos - 3);
-  ram_wr8(*pos, uint8_t(count));
-  ram_wr16(uint16_t(*pos + 1), address);
-}
-
-// A run whose data advances a line at a time. One count byte holds 127 lines, so a longer
-// run continues in a second entry for its lower lines (written first, the list being
-// built upward).
-void list_run(uint16_t* pos, int lines, uint16_t address) {
+// The bands above the road at camera height 0: the list line each starts at, and the
+// backdrop's vertical scroll. They move down a line for each unit of camera height.
+inline constexpr int k_ground_top = 176;
+inline constexpr int k_backdrop_top = 112;
+inline constexpr int k_backdrop_scroll = 75;
+
+// A scroll list being built, from the bottom of the screen upward. List lines count from
+// 0 at the first line below the head.
+struct ScrollList {
+  uint16_t pos;  // the last entry written, or the list's end before the first
+  int open;      // lines still to fill above the entries written
+};
+
+void list_entry(ScrollList* list, int count, uint16_t address) {
+  list->pos = uint16_t(list->pos - 3);
+  ram_wr8(list->pos, uint8_t(count));
+  ram_wr16(uint16_t(list->pos + 1), address);
+}
+
+// Fills the open lines from list line `top` down; a band whose top is not above the
+// entries already written adds nothing. One count byte holds 127 lines, so a longer band
+// continues in a second entry for its lower lines, with its data at `address_more`
+// (written first, the list being built upward).
+void list_fill(ScrollList* list, int top, uint8_t mode, uint16_t address, uint16_t address_more) {
+  int lines = list->open - top;
+  if (lines <= 0) return;
   if (lines > k_count_max) {
-    list_entry(pos, (lines - k_count_max) | k_repeat, uint16_t(address + k_count_max * k_run_step));
+    list_entry(list, (lines - k_count_max) | mode, address_more);
     lines = k_count_max;
   }
-  list_entry(pos, lines | k_repeat, address);
+  list_entry(list, lines | mode, address);
+  list->open = top;
+}
+
+// A band that shows one value on all its lines.
+void list_hold(ScrollList* list, int top, uint16_t address) {
+  list_fill(list, top, k_list_hold, address, address);
+}
+
+// A band whose data advances a line at a time, from `address` at its top line.
+void list_run(ScrollList* list, int top, uint16_t address) {
+  list_fill(list, top, k_repeat, address, uint16_t(address + k_count_max * k_run_step));
 }
 
 }  // namespace
 
 void build_half(const ScrollHalf& half) {
-  uint16_t pos = ram_rd16(half.list);
-  ram_wr16(pos, 0);  // the list's end
-  int p = k_list_lines;  // lines still to fill above the entries written
-
-  // Bottom: a lifted layer shows one value for its lowest lines.
-  int16_t lift = int16_t(ram_rd16(half.lift));
-  if (lift < 0) {
-    int u = -lift;
-    uint16_t value = table83(k_lifted);
-    if (u >= k_list_lines) {
-      list_entry(&pos, k_list_lines - k_count_max, value);
-      list_entry(&pos, k_count_max, value);
-      p = 0;
-    } else {
-      if (u > k_count_max) {
-        list_entry(&pos, u - k_count_max, value);
-        list_entry(&pos, k_count_max, value);
-      } else {
-        list_entry(&pos, u, value);
-      }
-      p = k_list_lines - u;
-    }
-  }
+  ScrollList list{ram_rd16(half.list), k_list_lines};
+  ram_wr16(list.pos, 0);  // the list's end
+
+  // Bottom: a lifted layer (a negative word) shows one value for its lowest lines.
+  int lift = int16_t(ram_rd16(half.lift));
+  list_hold(&list, std::max(k_list_lines + lift, 0), table83(k_lifted));
 
   // The road, from its first band line down, out of the projected line table.
   uint8_t t = ram_rd8(half.band_lines + ram_rd16(half.band_index));
   if (t != 0) {
-    int first = std::max(int(t), 4);
-    if (first - 4 < p) {
-      uint16_t line = uint16_t(ram_rd16(half.line_offset) + half.line_table - 4 * 219 + 4 * first);
-      list_run(&pos, p - first + 4, line);
-      p = first - 4;
-    }
+    int top = std::max(int(t), k_list_first_line) - k_list_first_line;
+    // The offset leads to the bottom line's data; the lines above it lie before it.
+    uint16_t bottom = uint16_t(ram_rd16(half.line_offset) + half.line_table);
+    list_run(&list, top, uint16_t(bottom - k_run_step * (k_list_lines - 1 - top)));
   }
 
   // Above the road: the ground seen over the horizon, the backdrop band, then the sky,
   // placed by the camera's height.
   int c = int16_t(camera_height);
-  int below = std::max(c + 176, 0);
-  if (below < p) {
-    list_run(&pos, p - below, uint16_t(table83(k_below_backdrop) + 4 * below));
-    p = below;
-  }
-  int backdrop = std::max(c + 112, 0);
-  if (backdrop < p) {
-    list_entry(&pos, p - backdrop, uint16_t(half.backdrop_h + backdrop_offset));
-    p = backdrop;
-  }
-  if (p != 0) {
-    if (p <= k_count_max) {
-      list_entry(&pos, p | k_repeat, table83(k_sky));
-    } else {
-      list_entry(&pos, (p - k_count_max) | k_repeat, table83(k_sky_more));
-      list_entry(&pos, k_count_max | k_repeat, table83(k_sky));
-    }
-  }
+  int ground = std::max(c + k_ground_top, 0);
+  list_run(&list, ground, uint16_t(table83(k_below_backdrop) + k_run_step * ground));
+  int backdrop = std::max(c + k_backdrop_top, 0);
+  list_hold(&list, backdrop, uint16_t(half.backdrop_h + backdrop_offset));
+  // The sky's two parts are looked up separately, each by its own table address.
+  list_fill(&list, 0, k_repeat, table83(k_sky), table83(k_sky_more));
 
   // The head covers the HUD's top four lines; its address's high byte is never read.
-  pos = uint16_t(pos - 3);
-  ram_wr16(pos, 4);
-  ram_wr16(half.list, pos);
-  ram_wr16(uint16_t(half.backdrop_v + backdrop_offset), uint16_t(75 - c));
+  list.pos = uint16_t(list.pos - 3);
+  ram_wr16(list.pos, k_list_first_line);
+  ram_wr16(half.list, list.pos);
+  ram_wr16(uint16_t(half.backdrop_v + backdrop_offset), uint16_t(k_backdrop_scroll - c));
 }
 
 void scroll_tables_build() {
